The registration tests check that over-long passwords and addresses are refused, but not that the longest allowed ones are accepted. The long address also overshoots the limit by two characters, so a shifted limit could go unnoticed. The tests should pin both upper limits exactly. They should also confirm through sign-in that accepted details open the new account and that refused ones open nothing.

The rows in kRegistrations pin the lower password limit from both sides: "123456" is accepted and "12345" gives InvalidInput. The upper limits are looser. OverLongPassword tries 129 characters, but no row tries 128, so a backend that wrongly refused anything above 100 characters would still satisfy the table. OverLongAddress is 250 + 6 = 256 characters, while NormalizeEmail is documented to take at most 254 bytes. A check that let 255 through would therefore pass as well.

I add one accepted row for each upper limit and bring the long address down to the first refused length. Today a password of 128 letters p is not tried; with the new row it must give "ok", next to the 129-letter one that stays refused. For addresses, 248 letters plus "@x.org" makes 254 characters and must give "ok", while 249 letters plus the same ending makes 255 and must give InvalidInput. Moving the existing address row is better than keeping 256 beside 255, because both rows would test the same length rule and 255 is the stricter one. BackendStore declares kMaxPasswordBytes as 128, but I write the numbers out as the neighbouring rows do. A row built from the constant would follow any change to it and stop pinning the limit.

ValidatesInput has a related gap: it looks only at the code that registration returns, and at the message when there is an error. For inputs at the limit, that says little about what was kept. A store that cut a long address or password short could still answer "ok". I therefore try the same address and password at sign-in after every registration. An accepted pair has to open the same playerId that registration returned, and a refused pair must not open anything. A separate test for the two longest inputs would also work, but the check holds for every row, so the shared body is the simpler place for it.

One more sign-in covers the password's last character. For an accepted row, the password without that character must fail, so 127 letters p do not open the account made with 128, and "12345" does not open the one made with "123456". I only require that these sign-ins fail and do not name a code. Sign-in may answer a malformed address or a too-short password with InvalidInput or with InvalidCredentials, and this test has no reason to settle which. No row has an empty password, so taking one character off is always valid.

Each test registers only its own row, so the extra sign-ins cannot meet an account from another row, provided the fixture gives every test a fresh store, as it does for both kinds. The table grows from ten rows to twelve, which makes 24 tests over the two stores, so the comment above the instantiation has to change with it. The comment above the table also needs the new address arithmetic. The new row names contain only letters, so they remain valid as parts of the generated test names.

@@ -226,11 +226,14 @@
 };
 
 // Each refused row spoils one field and keeps the other valid, so the refusal can come from that
-// field alone. Five against six characters marks the shortest password; the long address is 250 +
-// 6 = 256 characters.
+// field alone. Each length limit is tried from both sides: six against five characters for the
+// shortest password, 128 against 129 for the longest, and 248 + 6 = 254 against 249 + 6 = 255 for
+// the longest address.
 const RegistrationCase kRegistrations[] = {
     {"Accepted", "ana@example.org", "secret", "ok"},
     {"SixCharacterPasswordIsEnough", "x@y.io", "123456", "ok"},
+    {"LongestPassword", "ana@example.org", std::string(128, 'p'), "ok"},
+    {"LongestAddress", std::string(248, 'a') + "@x.org", "secret", "ok"},
     {"FiveCharacterPassword", "ana@example.org", "12345", "InvalidInput"},
     {"OverLongPassword", "ana@example.org", std::string(129, 'p'), "InvalidInput"},
     {"NoAt", "ana.example.org", "secret", "InvalidInput"},
@@ -238,7 +241,7 @@
     {"NoDomainDot", "ana@localhost", "secret", "InvalidInput"},
     {"Blank", "ana smith@example.org", "secret", "InvalidInput"},
     {"EmptyLocalPart", "@example.org", "secret", "InvalidInput"},
-    {"OverLongAddress", std::string(250, 'a') + "@x.org", "secret", "InvalidInput"},
+    {"OverLongAddress", std::string(249, 'a') + "@x.org", "secret", "InvalidInput"},
 };
 
 // The parameter is a pair: the first element picks the kind of store through kind(), the second is
@@ -254,12 +257,22 @@
   const RegistrationCase& c = std::get<1>(GetParam());
   auto r = store->RegisterWithEmail(kTitle, c.email, c.password);
   EXPECT_EQ(CodeOf(r), c.code);
+  // The same pair at sign-in shows what the registration left behind.
+  auto signedIn = store->LoginWithEmail(kTitle, c.email, c.password);
   if (!r.ok()) {
     EXPECT_FALSE(r.error().message.empty());
+    // Only the failure matters here, not whether the input or the credentials are blamed.
+    EXPECT_FALSE(signedIn.ok());
+    return;
   }
-}
-
-// Two kinds of store times ten rows gives 20 tests.
+  ASSERT_TRUE(signedIn.ok()) << CodeOf(signedIn);
+  EXPECT_EQ(signedIn.value().playerId, r.value().playerId);
+  // The last character of the password counts too, so even the longest one was not cut short.
+  const std::string shortened = c.password.substr(0, c.password.size() - 1);
+  EXPECT_FALSE(store->LoginWithEmail(kTitle, c.email, shortened).ok());
+}
+
+// Two kinds of store times twelve rows gives 24 tests.
 INSTANTIATE_TEST_SUITE_P(Accounts, Registration,
                          ::testing::Combine(::testing::Values(testing::StoreKind::Sqlite,
                                                               testing::StoreKind::Postgres),
